The link's status and note reports are put together by hand, field by field, wherever they are raised: the step status, the failed port open, the settings line being sent, the device line, the no-answer hint and the listing summary. The same assignments recur across these places, so it is hard to see what each report carries, and a field is easily forgotten. Bring the filling-in of these reports together, so that each raising site states just its event and its values. What front ends receive must stay the same: contents, order and number of reports.

The link reports through two value types, `LinkStatus` for the status line and `LinkNote` for the debug line. Today the code that notices an event also fills in the value. It declares a local, assigns its fields one after another, and moves it into `SetStatus` or `SetNote`. Three functions do this for a status, namely `SetStep`, `Start` and `SendNextLines`, and four do it for a note, namely `SetDeviceLine`, `Start`, `Poll` and `EndListing`.

None of these blocks is wrong. The cost is in reading and in changing them. In `Start`, nine lines of assignments sit inside the branch for a port that does not open, and they bury the only two facts that matter there: the status names the port, and the note carries the `PortError`. In `Poll`, a block of five lines exists only to raise a note that has a kind and nothing else.

The cause is that `SetStep` is the only shorthand for a status, and it covers just one shape: a step on the port of the current operation, with `done` and `total`. It has no parameter for a text, so `SendNextLines` cannot use it for the settings line. It also always takes the port from `m_strPortName`, so `Start` cannot use it for a failed open.

That second point deserves care. In `Start`, `m_strPortName = port` runs only after the failure branch has returned. If the failure branch called `SetStep(LinkStep::PortNotOpened)`, the status would name the port of the previous operation, or an empty name on the first attempt. The failed open therefore has to keep passing its own `port` argument, and whatever builds the status has to take the port as a parameter.

The include side already shows the pattern to follow. For a refused firmware file, `LinkEvents.h` has `FirmwareRefusedStatus` and `FirmwareRefusedNote`, free functions that return a finished value for the caller to pass on. I want the same for the remaining reports. These functions need no link state beyond their arguments, so the unnamed namespace at the top of this source file suits them, and the class declaration stays as it is.

I settle on four functions. `StepStatus` takes a step, a port and optional `done` and `total`. `SendingLineStatus` builds on it and adds the text. `MakeNote` takes a kind with an optional text and number, which covers the device line, the no-answer hint and the listing summary. `PortNotOpenedNote` builds on `MakeNote` and adds the `PortError`, the one note here that needs a field the others leave alone.

I considered a single status builder with a text parameter as well. Every call with progress numbers would then have to pass an empty text first, or the text would have to come last, after two zeros, for the settings line. A small named function for the single step with a text reads better at the call. Designated initialisers would also shorten the blocks, but they would leave the choice of fields at each site, and that is the part I want in one place.

Another tempting route is to let `SendNextLines` call `SetStep(LinkStep::SendingLine)` and then write the text into the stored status. That would publish the report before it is complete and go around `SetStatus`. Front ends use `StatusCount()` and `NoteCount()` to notice news, and each counter rises once per set, so every event must still reach `SetStatus` or `SetNote` exactly once with the whole value. The builders only return values and never report anything themselves, which keeps that easy to check.

For a device line, take `OK\r` with `chip` at 0. The present code sets the kind to `DeviceLine`, the text to `OK` and the number to 0. With `MakeNote` the same conditional picks the kind, the same `substr` cuts the text before the carriage return, and `chip` is passed as the number, so the note is equal field by field. With `chip` at 1284 both versions give `LoaderFound` and the number 1284. The comment about the line end stays with `SetDeviceLine`, because the cut still happens there.

For the listing summary, suppose the device sends 150 of the 198 settings in a full listing. `m_nSettingsMissing` becomes 48, and the note has kind `ListingDone`, the summary from `EndParse()` and the number 48. Under the new lines the member is computed first, then the step is set, and then the note is made from `EndParse()` and the member. `EndParse()` is a const call that formats the parse counts, and `SetStep` has no reason to touch the model, so calling it slightly later returns the same text.

The order inside `EndListing` still matters in two ways. The step must be chosen while `m_pReadBack` still says whether this was a read-back, and the status must come before the note, as it does now. Both hold, because `m_pReadBack = nullptr` stays after the two reports. `model` is a reference taken at the top of the function, so it stays valid whatever happens to the pointer later.

In `SendNextLines` the status has to carry the line without its line end, while the bytes sent need `\r\n` appended. `SendingLineStatus` takes the line by const reference and copies it into the status, and the append to `line` comes afterwards, as today. For a line such as `txd 30`, the status text is `txd 30`, and eight bytes go to `Send`. Moving the string into the status would save a copy but would leave nothing sound to send, so I keep the copy.

Fields that a site does not mention keep the defaults of the two structs: empty strings, zeros, a refusal of `None` and a `PortError` of kind `None`. The default arguments of the builders match these, an empty text and zeros. The no-answer note is therefore still nothing but a kind, and the failed-open status still has `done` and `total` at 0. The condition in `Poll` does not change either; it compares `m_nIdlePolls` for equality with `kNoAnswerPolls`, so a single stretch of silence raises the hint once.

No new behaviour needs a test, but the equality operators on both structs make it cheap to pin the values down. The most useful check is a failed open after an earlier successful one on another port: the status and the note's text should both name the new port, and the note should carry the open error. Beyond that, I would compare the whole note for a short listing and the whole status after a sent line, and check that each event raises its counter by one. The existing link tests probably cover much of this already, and they should pass untouched.

@@ -53,6 +53,43 @@
     }
 }
 
+// The link's reports are made here, each with all that it carries, and handed to SetStatus or
+// SetNote whole; those of a refused firmware file come from LinkEvents.h.
+LinkStatus StepStatus(LinkStep step, const std::string &port, int64_t done = 0, int64_t total = 0)
+{
+    LinkStatus status;
+    status.step = step;
+    status.port = port;
+    status.done = done;
+    status.total = total;
+    return status;
+}
+
+// `line` is the settings line without its line end.
+LinkStatus SendingLineStatus(const std::string &port, const std::string &line)
+{
+    LinkStatus status = StepStatus(LinkStep::SendingLine, port);
+    status.text = line;
+    return status;
+}
+
+// What `text` and `number` mean depends on the kind (LinkNoteKind).
+LinkNote MakeNote(LinkNoteKind kind, std::string text = std::string(), int64_t number = 0)
+{
+    LinkNote note;
+    note.kind = kind;
+    note.text = std::move(text);
+    note.number = number;
+    return note;
+}
+
+LinkNote PortNotOpenedNote(const std::string &port, const PortError &error)
+{
+    LinkNote note = MakeNote(LinkNoteKind::PortNotOpened, port);
+    note.portError = error;
+    return note;
+}
+
 } // namespace
 
 CDeviceLink::CDeviceLink(CSettings &settings, PortFactory ports)
@@ -114,12 +151,7 @@
 
 void CDeviceLink::SetStep(LinkStep step, int64_t done, int64_t total)
 {
-    LinkStatus status;
-    status.step = step;
-    status.port = m_strPortName;
-    status.done = done;
-    status.total = total;
-    SetStatus(std::move(status));
+    SetStatus(StepStatus(step, m_strPortName, done, total));
 }
 
 void CDeviceLink::SetStatus(LinkStatus status)
@@ -137,11 +169,8 @@
 // The line is shown without its line end: a CR left on it would draw an empty second line.
 void CDeviceLink::SetDeviceLine(const std::string &line, int64_t chip)
 {
-    LinkNote note;
-    note.kind = chip ? LinkNoteKind::LoaderFound : LinkNoteKind::DeviceLine;
-    note.text = line.substr(0, line.find_first_of("\r\n"));
-    note.number = chip;
-    SetNote(std::move(note));
+    SetNote(MakeNote(chip ? LinkNoteKind::LoaderFound : LinkNoteKind::DeviceLine,
+                     line.substr(0, line.find_first_of("\r\n")), chip));
 }
 
 int64_t CDeviceLink::BytesSent() const
@@ -227,15 +256,9 @@
     if (!OpenPort(port)) {
         // The operation that was running is cut off: nothing may later claim it completed.
         Finish(LinkState::Idle, LinkOutcome::Failed);
-        LinkStatus status;
-        status.step = LinkStep::PortNotOpened;
-        status.port = port;
-        SetStatus(std::move(status));
-        LinkNote note;
-        note.kind = LinkNoteKind::PortNotOpened;
-        note.text = port;
-        note.portError = m_portError;
-        SetNote(std::move(note));
+        // The port asked for, not m_strPortName: that one names the last operation that started.
+        SetStatus(StepStatus(LinkStep::PortNotOpened, port));
+        SetNote(PortNotOpenedNote(port, m_portError));
         return false;
     }
     m_strPortName = port;
@@ -310,11 +333,8 @@
     if (!OutputOnTime())
         return;
 
-    if (IsWaitingForDevice(m_state) && m_nIdlePolls == kNoAnswerPolls) {
-        LinkNote note;
-        note.kind = LinkNoteKind::NoAnswer;
-        SetNote(std::move(note));
-    }
+    if (IsWaitingForDevice(m_state) && m_nIdlePolls == kNoAnswerPolls)
+        SetNote(MakeNote(LinkNoteKind::NoAnswer));
 
     switch (m_state) {
     case LinkState::ReadReceiving:
@@ -399,11 +419,7 @@
             break;
         }
         ++m_nLinesSent;
-        LinkStatus status;
-        status.step = LinkStep::SendingLine;
-        status.port = m_strPortName;
-        status.text = line;
-        SetStatus(std::move(status));
+        SetStatus(SendingLineStatus(m_strPortName, line));
         line += "\r\n";
         Send(line.data(), int32_t(line.size()));
         if (m_state != LinkState::WriteSending)
@@ -436,15 +452,11 @@
 void CDeviceLink::EndListing()
 {
     CSettings &model = ListingModel();
-    LinkNote note;
-    note.kind = LinkNoteKind::ListingDone;
-    note.text = model.EndParse();
     // A device may be older and list fewer settings: still complete, but saying how many are
     // missing.
     m_nSettingsMissing = std::max(0, kListingSettings - model.DeviceParse().parsed);
-    note.number = m_nSettingsMissing;
     SetStep(m_pReadBack ? LinkStep::WriteComplete : LinkStep::ReadComplete);
-    SetNote(std::move(note));
+    SetNote(MakeNote(LinkNoteKind::ListingDone, model.EndParse(), m_nSettingsMissing));
     m_pReadBack = nullptr;
     Finish(LinkState::Complete, LinkOutcome::Completed);
     ClosePort();
